The projection render test only draws photographs from cameras with an ideal pinhole lens, although cameras carry a radial lens distortion that is estimated by default. A projection that mishandled photographs with a bent lens would pass unnoticed. Please cover barrel and pincushion lenses, and one that uses both distortion coefficients, through every projection of the table. Hold them to the same colour and coverage limits as the straight scene. The test should also fail if the bend is too small to matter, or if hardly any pixel counts as seen by a photograph.

The test that draws the scene through every projection builds its cameras with `testing::buildScene`, and that helper leaves `Camera::lens` at its default of no distortion. So the comparison between a panorama pixel and the texture along its mapped direction is only ever made for pinhole photographs. The estimated default of one lens coefficient means that real runs normally render bent cameras, so the common case is the one without a check here.

The gap matters because bent and unbent cameras probably take different routes through the sampler. `runPositions` is documented as giving the rows and columns of an unbent camera, while `projectBent` exists for the others. I have not confirmed how the sampler chooses between them. A test through the public render entry point does not depend on that choice, because it only asks whether the right colour ends up at the right pixel.

Setting a lens on the existing cameras is not enough. The photographs are painted from pinhole rays, so a renderer that applied the lens correctly would then show the wrong texture. The photograph has to be taken again through the same lens. `rayOf` gives the unit world ray of a seen pixel, with the distortion undone, so I can evaluate `textureAt` along that ray for each pixel of the kept feature image. I do this in a local `bendLenses`, which runs on a scene that is already built and keeps the image sizes as they are.

The helper `seen` has the same pinhole assumption. It multiplies the direction by `projectionMatrix(camera)` and compares the quotient with the margins, so for a bent camera it would test the ideal position instead of the seen one. I want it to use `pixelProjection` and, when `bent()` is true, `projectBent`. For an unbent camera it keeps the matrix product and the check on `p.z`. The margins of 3 pixels and the upper limits of 114 and 154 stay as they are.

Take a camera of the scene with f = 150 and k1 = -0.15, and the ray of its seen pixel (5, 5). The centred position is (-54.5, -74.5), and undoing the barrel distortion stretches it by about 1.07, so the ideal position falls near pixel (1.2, -0.2). The present `seen` finds 1.2 not greater than 3 and says the camera does not see the direction. With the lens applied the position is (5, 5) again, which is inside the margin, so the direction counts.

A pincushion lens with k1 = 0.15 errs the other way. The ray of seen pixel (1, 1) has its ideal position near (4.2, 5.2), which the present `seen` accepts as well inside the photograph. With `projectBent` it is at (1, 1) and is left out. Without that correction, the coverage check would allow less margin than it promises at the corners and could blame a projection for pixels at the very edge of a photograph.

`projectBent` writes not-a-number when the direction is behind the camera or beyond the radius where the lens folds back. Each comparison with such a value is false, so the direction counts as unseen without a special branch. I start `u` and `v` as `NAN` for the same reason: the unbent branch then leaves them alone when `p.z` is not positive.

That convenience has a cost. If every position came out as not-a-number, `seenPixels` would be 0 and the limit on `seenButDark` would be satisfied trivially. I therefore also require `seenPixels` to exceed half the number of lit samples compared. The margin keeps 111 by 151 pixels' worth out of a 120 by 160 photograph, about 87 percent of its area, so half leaves ample room for the way different projections stretch the scene. This guard applies to the straight scene too.

The checks should be identical for straight and bent scenes, so I turn the loop over the projection table into a function that takes the scene, `expectEveryProjectionDraws`. Copying the loop into a second test would let the two sets of limits drift apart. The scene can be built once and shared by all projections, since the render only reads it through a const view. The assertions still work in a void function: a fatal one leaves the function, as it left the test body before.

I choose three lenses: k1 of -0.15, k1 of 0.15, and k1 of -0.2 with k2 of 0.1. The first folds back at a normalised radius of about 1.49, far beyond the roughly 0.72 that a corner of these photographs needs, and the other two never fold. The photographs are therefore fully defined, and the case tests drawing instead of the behaviour at the fold. The third lens makes sure the second coefficient is also carried through.

The bend must be large enough for a pinhole rendering to fail. For pixel (0, 0) the ideal position is about 8 pixels away with the barrel lens and about 5.5 with the pincushion one. I pin this by projecting the corner's ray with the plain matrix and requiring a distance of more than 4 pixels. If someone later weakens the coefficients, or `rayOf` stops undoing the lens, that assertion says so directly.

The colour limits stay at 2 for the median and 6 for the 99th percentile. The texture is just as smooth in a bent photograph, and resampling error is still the main contribution. I leave the test of the inside crop with its straight scene, because its area limit depends on the shape of the outline, which is a separate question. The trace for each lens prints both coefficients, and the trace for the projection name nests inside it, so a failure identifies the combination. The direct includes of `<cmath>` and the camera header cover the functions the test now relies on.

@@ -1,13 +1,16 @@
-// A synthetic scene drawn through every projection of the table: each lit pixel shows the
-// texture of the direction its recorded mapping names, every pixel some photograph sees is lit,
-// and the crop to the covered rectangle leaves no pixel uncovered.
+// A synthetic scene drawn through every projection of the table, from straight photographs and
+// from ones bent by their lens: each lit pixel shows the texture of the direction its recorded
+// mapping names and every pixel some photograph sees is lit. The crop to the covered rectangle
+// leaves no pixel uncovered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "numerics/camera.h"
 #include "render/projection_registry.h"
 #include "support/render_support.h"
 #include "synthetic_scene.h"
@@ -19,11 +22,21 @@
     return image.at(r, c, 0) > 8 || image.at(r, c, 1) > 8 || image.at(r, c, 2) > 8;
 }
 
-// Whether a camera of the scene sees direction d well inside its photograph.
+// Whether a camera of the scene sees direction d, through its lens, well inside its photograph.
 bool seen(const testing::Scene& scene, const Vec3& d) {
     for (const Camera& camera : scene.cameras) {
-        const Vec3 p = projectionMatrix(camera) * d;
-        if (p.z > 0 && p.x / p.z > 3 && p.x / p.z < 117 - 3 && p.y / p.z > 3 && p.y / p.z < 157 - 3) return true;
+        const PixelProjection projection = pixelProjection(camera);
+        float u = NAN, v = NAN;  // stay so, and fail every comparison, where d is not seen
+        if (projection.bent()) {
+            projectBent(projection, d, u, v);
+        } else {
+            const Vec3 p = projection.P * d;
+            if (p.z > 0) {
+                u = p.x / p.z;
+                v = p.y / p.z;
+            }
+        }
+        if (u > 3 && u < 117 - 3 && v > 3 && v < 157 - 3) return true;
     }
     return false;
 }
@@ -40,11 +53,24 @@
     return true;
 }
 
-TEST(ProjectionRender, EveryProjectionDrawsTheSceneWhereItsMappingSays) {
+// Gives every camera of the scene the lens and takes its photograph again through it.
+void bendLenses(testing::Scene& scene, const LensDistortion& lens) {
+    for (size_t i = 0; i < scene.cameras.size(); ++i) {
+        Camera& camera = scene.cameras[i];
+        camera.lens = lens;
+        FloatImage& image = scene.photographs[i].featureImage;
+        for (int r = 0; r < image.rows; ++r)
+            for (int c = 0; c < image.cols; ++c) {
+                const Vec3 d = rayOf(camera, static_cast<float>(r), static_cast<float>(c));
+                for (int k = 0; k < 3; ++k) image.at(r, c, k) = testing::textureAt(d.x, d.y, d.z, k);
+            }
+    }
+}
+
+// Draws the scene through every projection and checks each panorama against its mapping.
+void expectEveryProjectionDraws(const testing::Scene& scene) {
     for (const ComponentRow<Projection>& row : projections().rows()) {
         SCOPED_TRACE(std::string(row.name));
-        testing::Scene scene;
-        testing::buildScene(scene, {{-0.35f, 0.05f}, {0.0f, 0.0f}, {0.35f, -0.05f}}, 150, 120, 160);
         RenderOptions options;
         options.blendingMethod = "none";
         options.projection = std::string(row.name);
@@ -77,7 +103,31 @@
         // The texture is smooth: what remains is the photographs' sampling and 8-bit rounding.
         EXPECT_LT(differences[differences.size() / 2], 2.0f);
         EXPECT_LT(differences[differences.size() * 99 / 100], 6.0f);
+        // All but the photographs' margins count as seen, or the next check would say nothing.
+        EXPECT_GT(static_cast<size_t>(seenPixels), differences.size() / 2);
         EXPECT_LT(seenButDark, seenPixels / 200 + 1);
+    }
+}
+
+TEST(ProjectionRender, EveryProjectionDrawsTheSceneWhereItsMappingSays) {
+    testing::Scene scene;
+    testing::buildScene(scene, {{-0.35f, 0.05f}, {0.0f, 0.0f}, {0.35f, -0.05f}}, 150, 120, 160);
+    expectEveryProjectionDraws(scene);
+}
+
+TEST(ProjectionRender, EveryProjectionDrawsBentPhotographsWhereItsMappingSays) {
+    // Barrel, pincushion, and both coefficients at once.
+    for (const LensDistortion& lens :
+         {LensDistortion{-0.15f, 0.0f}, LensDistortion{0.15f, 0.0f}, LensDistortion{-0.2f, 0.1f}}) {
+        SCOPED_TRACE("k1 " + std::to_string(lens.k1) + ", k2 " + std::to_string(lens.k2));
+        testing::Scene scene;
+        testing::buildScene(scene, {{-0.35f, 0.05f}, {0.0f, 0.0f}, {0.35f, -0.05f}}, 150, 120, 160);
+        bendLenses(scene, lens);
+        // The bend moves the corner pixel (0, 0) by pixels: drawn without it, the scene is wrong.
+        const Camera& camera = scene.cameras.front();
+        const Vec3 corner = projectionMatrix(camera) * rayOf(camera, 0.0f, 0.0f);
+        ASSERT_GT(std::hypot(corner.x / corner.z, corner.y / corner.z), 4.0f);
+        expectEveryProjectionDraws(scene);
     }
 }
 
